Several checks in the Result tests accept too little. The TRY_REF case only asks whether there is an error, so a different error would pass. The failing Quarter case leaves through the plain return, not through TRY. The wording and class of CHECK_STATE and CHECK_EXPECTED failures are not pinned, and neither is an ordinary error passing through CatchOutOfMemory.

Please cover these cases by error class and message, and show that TRY_REF and CatchOutOfMemory hand on the same error. When such a class-and-message check fails, it should report the error that came instead.

These tests exist to show that an error made at its cause arrives at the caller unchanged, with its class, its message and its place. Some of the present checks are weaker than that promise. The clearest example is the last check on use, which is EXPECT_TRUE(use(false).IsError()). It holds for any error at all, although find makes a specific UnknownError with the text "not there". If TRY_REF ever replaced that error with another one, this check would still pass.

The second gap is in how Quarter is exercised. Quarter first takes half from TRY(Half(value)) and then returns Half(half). With the input 6, the first Half gives 3 and the second one fails, so the error travels through the plain return. The error branch inside TRY is not taken for that input. The input 3 is the one that takes it, because Half(3) fails at once. I want a test with 3 that expects the same text, "Illegal argument: Condition value is even not fulfilled. ", and the line CHECK_LINE. Together they show that TRY returns the error of Half and does not make one at its own line.

The third gap concerns the guard macros. CHECK_ARGUMENT has its full message pinned, but CHECK_STATE and CHECK_EXPECTED have their own opening words and their own classes in the header, and those deserve the same treatment. A small function returning Result<void> can use both. PrintPages(false, 1) then gives an IllegalStateError with "Illegal state: Condition paper is loaded not fulfilled. ", and PrintPages(true, -1) gives an UnexpectedError with "Assertion failed: Condition page count is not negative not fulfilled. ". The trailing space belongs to the message, so the expected strings must keep it. A successful call with two pages shows that neither guard fires when its condition holds.

CatchOutOfMemory has a similar blind spot. The existing test throws std::bad_alloc and expects an OutOfMemoryError, which covers the translation. The function also returns whatever the work returns, and an ordinary error must not be turned into a memory error on the way. I want a case where the work returns an IoError with the text "disk is full" and the result holds that very error. The existing class check for the memory error stays as it is. I do not want to pin that error's text, because the header does not show its wording.

The other half of the problem is what a failing check says. EXPECT_TRUE(IllegalArgumentError::IsClassOf(error)) reports only that a Bool was false, without the class that came. The error object already carries everything a reader needs: GetClassId, GetMessage and GetLocation. I therefore want one helper, FailedWith, which takes the expected class as a template argument, plus the Result and the expected message. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation next to the failed expression.

I considered writing separate EXPECT_EQ and IsClassOf checks in each case instead. That repeats two or three lines per case and still leaves the class check mute. Comparing class ids with EXPECT_EQ would not help much either, since Id declares no stream operator and its bytes would probably be printed raw. With the helper, suppose use(false) returned an IoError with an empty message. The present check passes, while the new one fails and says that it failed with class net.talvo.error.io, an empty message and the file and line where that error was made.

The helper has to handle success first. GetError is only meant for a failed Result, so FailedWith answers "it succeeded" before it touches the error. It deduces the value type from the Result, which lets it serve Result<int>, Result<void> and Result<const std::string*> alike. In the Quarter(6) test it replaces the message comparison and the positive class check with one check of equal strength. The check against IllegalStateError and both location checks remain.

Class and message alone cannot show that an error was handed on rather than rebuilt with equal content. For TRY_REF and CatchOutOfMemory I therefore create the error in the test, keep a reference to it and compare GetPointer() on both sides. The kept reference also keeps the object alive during the comparison. For Quarter the error is made inside Half, so the test has no reference to compare with, and the recorded line is the evidence there.

One constraint is the position of the helper. The comment above CHECK_LINE forbids inserting anything between that constant and the CHECK_ARGUMENT it refers to. The helper therefore goes before that comment, where it moves both lines equally and leaves their distance alone. The comment in Quarter explains only the input 6, so it should mention 3 as well. All of this stays in the tests and asks nothing new of the headers.

@@ -17,6 +17,18 @@
 
 using testing::HasSubstr;
 
+// Whether `result` failed with an error of CLASS and exactly `message`. If not, the explanation
+// gives the class, the message and the place of the error that came instead.
+template <typename CLASS, typename T>
+testing::AssertionResult FailedWith(const Result<T>& result, const std::string& message) {
+    if (result.IsOk()) return testing::AssertionFailure() << "it succeeded";
+    const ErrorRef& error = result.GetError();
+    if (CLASS::IsClassOf(error) && error->GetMessage() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with class " << error->GetClassId().GetView()
+                                       << " and message \"" << error->GetMessage() << "\", made at "
+                                       << error->GetLocation().file << ":" << error->GetLocation().line;
+}
+
 // The line of the CHECK_ARGUMENT below; nothing may be inserted between here and that check, or
 // the location test fails.
 constexpr int CHECK_LINE = __LINE__ + 2;
@@ -27,7 +39,7 @@
 
 Result<int> Quarter(int value) {
     // Quarter(6): Half(6) gives 3, then Half(3) fails, and the error returned is the one made
-    // inside Half.
+    // inside Half. Quarter(3): the first Half fails already, and TRY returns its error.
     const int half = TRY(Half(value));
     return Half(half);
 }
@@ -37,17 +49,39 @@
     const Result<int> failed = Quarter(6);
     ASSERT_TRUE(failed.IsError());
     const ErrorRef error = failed.GetError();
-    EXPECT_EQ(error->GetMessage(), "Illegal argument: Condition value is even not fulfilled. ");
-    EXPECT_TRUE(IllegalArgumentError::IsClassOf(error));
+    EXPECT_TRUE(FailedWith<IllegalArgumentError>(
+        failed, "Illegal argument: Condition value is even not fulfilled. "));
     EXPECT_FALSE(IllegalStateError::IsClassOf(error));
     EXPECT_THAT(error->GetLocation().file, HasSubstr("error_test.cpp")) << "the place of the cause";
     EXPECT_EQ(error->GetLocation().line, CHECK_LINE);
 }
 
+TEST(Result, tryReturnsTheErrorOfTheFirstStep) {
+    const Result<int> failed = Quarter(3);
+    ASSERT_TRUE(FailedWith<IllegalArgumentError>(
+        failed, "Illegal argument: Condition value is even not fulfilled. "));
+    EXPECT_EQ(failed.GetError()->GetLocation().line, CHECK_LINE) << "the line of the cause, not of TRY";
+}
+
+Result<void> PrintPages(Bool paper, int pages) {
+    CHECK_STATE(paper, "paper is loaded");
+    CHECK_EXPECTED(pages >= 0, "page count is not negative");
+    return OK;
+}
+
+TEST(Result, stateAndExpectationHaveTheirOwnClassAndWords) {
+    EXPECT_TRUE(PrintPages(true, 2).IsOk());
+    EXPECT_TRUE(FailedWith<IllegalStateError>(
+        PrintPages(false, 1), "Illegal state: Condition paper is loaded not fulfilled. "));
+    EXPECT_TRUE(FailedWith<UnexpectedError>(
+        PrintPages(true, -1), "Assertion failed: Condition page count is not negative not fulfilled. "));
+}
+
 TEST(Result, referencesAreNotCopied) {
     std::string text = "content";
+    const ErrorRef missing = UnknownError::Create("not there");
     const auto find = [&](Bool there) -> Result<const std::string&> {
-        if (!there) return UnknownError::Create("not there");
+        if (!there) return missing;
         return text;
     };
     const auto use = [&](Bool there) -> Result<const std::string*> {
@@ -57,13 +91,22 @@
         return &found;
     };
     EXPECT_EQ(MUST(use(true)), &text);
-    EXPECT_TRUE(use(false).IsError());
+    const Result<const std::string*> failed = use(false);
+    ASSERT_TRUE(FailedWith<UnknownError>(failed, "not there"));
+    EXPECT_EQ(failed.GetError().GetPointer(), missing.GetPointer()) << "the same error, not a new one";
 }
 
 TEST(Result, lackOfMemoryBecomesAnErrorAtTheBoundary) {
     const Result<int> result = CatchOutOfMemory([]() -> Result<int> { throw std::bad_alloc(); });
     ASSERT_TRUE(result.IsError());
     EXPECT_TRUE(OutOfMemoryError::IsClassOf(result.GetError()));
+}
+
+TEST(Result, otherErrorsPassTheBoundaryUnchanged) {
+    const ErrorRef full = IoError::Create("disk is full");
+    const Result<int> failed = CatchOutOfMemory([&]() -> Result<int> { return full; });
+    ASSERT_TRUE(FailedWith<IoError>(failed, "disk is full"));
+    EXPECT_EQ(failed.GetError().GetPointer(), full.GetPointer()) << "the same error, not a new one";
 }
 
 TEST(AggregatedError, speaksWithTheFirstMessage) {
